The LFO tests set up and step only LFO1. LFO2 has its own block of parameters and its own state in each tone, yet no test checks its output. An engine slip that reads LFO1's delay, fade, offset or waveform for LFO2 would therefore go unnoticed.

Please have the checks on square levels, delay and fade, extreme rates, out-of-list waveforms and the output bound cover both LFOs with the same expectations. Please also check, on each LFO, that KEY TRIG on starts the phase at zero and KEY TRIG off starts it at the engine clock.

LfoFixture looks as if it can drive either LFO, because param and step both take a which argument. But every call in the LFO tests passes 0 or relies on the default of 0. start_fast is fixed to LFO1 as well, since it writes its waveform and rate with param(0, ...). The support for LFO2 is there, and no check uses it.

That matters because the two LFOs are separate data run by shared code. Each has its own block of nine parameter rows, its own entry in the tone's lfo array, and its own delay, fade, shape and offset in kv_tone_terms. The typical mistake in such code is an index of 0 where which belongs, and a test that only ever uses 0 cannot see it.

A concrete case is the delay and fade test. Suppose lfo_step took its delay and fade from entry 0 for both LFOs. Today the test writes delay 0.5 to LFO1 and steps LFO1, so at 1.2 s it reads a share of 0 and passes. With LFO2 under test, delay 0.5 and fade 1 go to LFO2's rows, while LFO1 keeps defaults that neither delay nor fade. The reading at 1.2 s would then be the full held level, a share of 1 where 0 is expected, and the test fails as it should.

I considered leaving the fixture alone and passing which through every call. That makes each test repeat the same argument on every line, and one forgotten argument silently falls back to LFO1, which is exactly the weakness here. It is safer to choose the LFO once, when the fixture is built. So which becomes a constant member, param takes only a row and a value, step takes only the rate multiplier, and a small lfo() accessor returns the state of the LFO under test.

The defaults need care. The existing key trigger test notes that LFO1 has KEY TRIG on by default and LFO2 has it off, and other defaults may differ as well. If a test only switched index, LFO2 could start from the engine clock, or with a delay or fade the expected values do not allow for. When LFO2 is chosen, the constructor therefore copies LFO1's catalogue defaults into LFO2's nine rows, using kv_param and its def field. Those values are already in the engine's range, so set_tone can take them as they are. The same expectations then hold for both without spelling out a neutral value for each row.

That copy happens only for LFO2. A fixture built without an argument still means LFO1 on an untouched dry engine, and this is what the existing key trigger test relies on when it checks both defaults side by side. That test keeps its plain LfoFixture and does not need to change.

To run each case twice I use a value-parameterised suite, EitherLfo, with the values 0 and 1. A loop over which inside each test would also work, but it would add another nesting level to bodies that already loop over cases, waves or probes. Parameters also report the two LFOs as separate results, so a failure shows which one broke without adding the LFO to every message. One visible effect is that the five converted tests are now listed as Lfo/EitherLfo with a /0 or /1 suffix. A runner filter that uses their exact old names would need adjusting.

As an example with numbers, take the square case with offset 2. Today f.param(0, LFO_OFFSET, 2) writes row 62, and the first f.step() reads 1 from LFO1. With parameter 0 the new lines do the same. With parameter 1, the offset goes to row 71, start_fast sets waveform 3 and rate 1 on LFO2, and step runs lfo_step with which equal to 1. A cycle at 30 Hz is 2940 samples. The 52nd slice starts 1632 samples in, past the halfway point at 1470, so the reading must be 0 for LFO2 too.

KEY TRIG deserves a case of its own. The existing test sees only the default setting of each LFO, so an engine that tied the start phase to the LFO number and ignored the switch would still pass. The new case sets the switch to 0 and then to 1 on the LFO under test, with the engine clock for that LFO at 0.6. The phase after note on must be exactly 0.6 with the switch off and exactly 0 with it on. Exact equality is right here, since the neighbouring test already expects the clock value unchanged.

The random shapes need a little thought, because each kv_lfo carries its own rng and the two LFOs probably draw different numbers. None of the converted checks compares LFO1 with LFO2. The out-of-list test compares waveforms 9 and -3 with waveform 6 on the same LFO, and reference is local to each run. The fade test divides by the level that its own LFO holds, and the bound of 1 does not depend on the draw. So all of them carry over with their expected values and tolerances unchanged.

The extreme rate test gains most from the simpler step. It is the one caller that passes a multiplier, and it had to write step(0, mul) to reach that argument. It now writes step(mul), and it reads the phase through lfo(), so the output and the phase it checks always belong to the same LFO. Had the phase still been read from entry 0, the LFO2 run would have checked a phase that nothing advances.

No check is loosened: the LFO1 run of each converted test sets the same rows to the same values and makes the same comparisons as before. I expect the LFO2 runs to pass, because lfo_step, lfo_rate and the tone terms all take or hold the LFO index. That still has to be confirmed by running the suite, and a failure there would point to a real difference between the two LFOs.

@@ -215,22 +215,32 @@
     EXPECT_EQ(f.levels[2], -0.5f);
 }
 
-// An LFO of tone A of a fresh note, stepped in control slices.
+// One LFO of tone A of a fresh note, stepped in control slices: LFO1 when which is 0, LFO2 when it
+// is 1.
 struct LfoFixture {
+    const int which;
     Engine e = dry_engine();
-    // Row offsets such as LFO_RATE count from the WAVEFORM row of LFO1, or of LFO2 when which is
-    // nonzero.
-    void param(int which, int row, float v) { set_tone(e.get(), 0, (which ? KV_TP_LFO2_WAVEFORM : KV_TP_LFO1_WAVEFORM) + row, v); }
+    explicit LfoFixture(int which_lfo = 0) : which(which_lfo)
+    {
+        // The defaults of the two LFOs differ (KEY TRIG is on for LFO1 only). LFO2 takes those of
+        // LFO1 here, so that a test can expect the same of both.
+        if (which != 0)
+            for (int row = LFO_WAVEFORM; row <= LFO_TVA; row++)
+                param(row, kv_param(KV_TP_LFO1_WAVEFORM + row)->def);
+    }
+    // Row offsets such as LFO_RATE count from the WAVEFORM row of the LFO under test.
+    void param(int row, float v) { set_tone(e.get(), 0, (which ? KV_TP_LFO2_WAVEFORM : KV_TP_LFO1_WAVEFORM) + row, v); }
     void start() { kv_note_on(e.get(), 60, 0.8f); }
-    // LFO1 at 30 Hz (2940 samples a cycle) on a fresh note.
+    // The LFO at 30 Hz (2940 samples a cycle) on a fresh note.
     void start_fast(float wave)
     {
-        param(0, LFO_WAVEFORM, wave);
-        param(0, LFO_RATE, 1);
+        param(LFO_WAVEFORM, wave);
+        param(LFO_RATE, 1);
         start();
     }
     kv_tone *tone() { return &e->voices[0].tones[0]; }
-    float step(int which = 0, float mul = 1.0f)
+    kv_lfo &lfo() { return tone()->lfo[which]; }
+    float step(float mul = 1.0f)
     {
         kv_tone_terms k;
         tone_terms(e.get(), 0, &k);
@@ -240,14 +250,19 @@
     }
 };
 
-TEST(Lfo, SquareWithOffsetsGivesTheTwoLevels)
+// Tests of this suite run twice: with parameter 0 for LFO1 and with 1 for LFO2.
+class EitherLfo : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lfo, EitherLfo, ::testing::Values(0, 1));
+
+TEST_P(EitherLfo, SquareWithOffsetsGivesTheTwoLevels)
 {
     // Offset 2 gives levels 1 and 0, offset 0 gives 0 and -1, and offset 1 gives 1 and -1. The
     // first slice reads the high level and the 52nd slice reads the low one.
     struct { float offset, high, low; } cases[] = { { 2, 1, 0 }, { 0, 0, -1 }, { 1, 1, -1 } };
     for (const auto &c : cases) {
-        LfoFixture f;
-        f.param(0, LFO_OFFSET, c.offset);
+        LfoFixture f(GetParam());
+        f.param(LFO_OFFSET, c.offset);
         f.start_fast(3);
         EXPECT_EQ(f.step(), c.high) << "offset " << c.offset;
         for (int i = 0; i < 50; i++)
@@ -257,7 +272,7 @@
 }
 
 // Delay 0.5 is 1.25 s; FADE 1 fades in over 10 s, FADE 0 out over 10 s.
-TEST(Lfo, DelayAndSignedFadeFollowTheirTimes)
+TEST_P(EitherLfo, DelayAndSignedFadeFollowTheirTimes)
 {
     struct Probe { float seconds, share; };
     // The delay ends at 1.25 s, so at 1.2 s nothing has faded yet. At 6.25 s, 5 of the 10 fade
@@ -268,15 +283,15 @@
         { 0.0f, { { 1.2f, 1 }, { 6.25f, 0.5f }, { 8.75f, 0.25f }, { 11.5f, 0 } } },
     };
     for (const auto &c : cases) {
-        LfoFixture f;
-        f.param(0, LFO_WAVEFORM, 5);   // S&H holds one level for the slow cycle
-        f.param(0, LFO_RATE, 0);       // 0.05 Hz
-        f.param(0, LFO_DELAY, 0.5f);
-        f.param(0, LFO_FADE, c.fade);
+        LfoFixture f(GetParam());
+        f.param(LFO_WAVEFORM, 5);   // S&H holds one level for the slow cycle
+        f.param(LFO_RATE, 0);       // 0.05 Hz
+        f.param(LFO_DELAY, 0.5f);
+        f.param(LFO_FADE, c.fade);
         f.start();
         // This is the S&H level taken at note on. Each reading is divided by it to give the share
         // faded in.
-        float held = f.tone()->lfo[0].held;
+        float held = f.lfo().held;
         ASSERT_NE(held, 0.0f);
         double t = 0;
         for (const auto &p : c.probes) {
@@ -307,28 +322,40 @@
     EXPECT_EQ(f.e->voices[1].tones[0].lfo[1].phase, 0.6f) << "a second note starts in step";
 }
 
-TEST(Lfo, ExtremeRateRoutingsKeepThePhaseInACycle)
-{
-    LfoFixture f;
-    f.param(0, LFO_RATE, 1);
+// Each LFO is tried with KEY TRIG off and on, so one of the two settings is not its default.
+TEST_P(EitherLfo, KeyTrigSwitchDecidesTheStartPhase)
+{
+    for (float trig : { 0.0f, 1.0f }) {
+        LfoFixture f(GetParam());
+        f.param(LFO_KEY_TRIG, trig);
+        f.e->lfo_phase[0][f.which] = 0.6f;
+        f.start();
+        EXPECT_EQ(f.lfo().phase, trig == 1.0f ? 0.0f : 0.6f) << "KEY TRIG " << trig;
+    }
+}
+
+TEST_P(EitherLfo, ExtremeRateRoutingsKeepThePhaseInACycle)
+{
+    LfoFixture f(GetParam());
+    f.param(LFO_RATE, 1);
     f.start();
     // The multipliers run up to 3e38, near the float limit. The phase must still stay in [0, 1)
     // and the output must stay finite.
     for (float mul : { 1e6f, 1e30f, 3e38f }) {
-        float y = f.step(0, mul);
+        float y = f.step(mul);
         EXPECT_TRUE(std::isfinite(y)) << "rate x " << mul;
-        float p = f.tone()->lfo[0].phase;
+        float p = f.lfo().phase;
         EXPECT_TRUE(p >= 0.0f && p < 1.0f) << "rate x " << mul << " phase " << p;
     }
 }
 
-TEST(Lfo, WaveformsOutsideTheListBehaveAsRandom)
+TEST_P(EitherLfo, WaveformsOutsideTheListBehaveAsRandom)
 {
     float reference[20];
     // Waveform 6 gives the reference readings. Each fixture is a fresh engine, so 9 and -3 must
     // match the reference step for step.
     for (float wave : { 6.0f, 9.0f, -3.0f }) {
-        LfoFixture f;
+        LfoFixture f(GetParam());
         f.start_fast(wave);
         for (int i = 0; i < 20; i++) {
             float y = f.step();
@@ -340,11 +367,11 @@
     }
 }
 
-TEST(Lfo, ChaosAndRandomShapesStayWithinOne)
+TEST_P(EitherLfo, ChaosAndRandomShapesStayWithinOne)
 {
     // Waveforms 4 to 7 must stay within 1 in size over 2000 slices at 30 Hz.
     for (float wave : { 4.0f, 5.0f, 6.0f, 7.0f }) {
-        LfoFixture f;
+        LfoFixture f(GetParam());
         f.start_fast(wave);
         for (int i = 0; i < 2000; i++) {
             float y = f.step();
